The input region tests check that a released region's addresses are free again, but they ask only about its first and last byte, and only for one size that is a little over three megabytes. A release that left pages in between taken would pass, and so would one that mishandled a tiny region or one that fills its pages exactly. No test checks that a release leaves another live region alone. We want the tests to cover the pages in between, several sizes around the page size, and a second region that must survive with its content.

The header of this test promises that the input buffer's memory is given back whole, so that its addresses are free again. The checks after the release ask less than that. They call is_taken for buffer and for buffer + SIZE - 1, which are the first and the last byte of the region. Since is_taken answers for one address at a time, nothing is learned about the pages between those two.

SIZE is 3 * 1024 * 1024 + 5, which is 3145733 bytes. With a page size of 4096 that is 769 pages, of which the two checks look at 2. Suppose a release freed the first and the last page and left the other 767 mapped. Both EXPECT_FALSE lines would pass today. A count over the pages would report 767 where 0 is expected, so the failure would also say how much was left behind.

The size itself is the second gap. A region five bytes over a whole number of megabytes always has a partly used last page, so these checks never meet a region that ends exactly on a page boundary, or one that is smaller than a page. Those are the places where rounding of the size tends to go wrong. I therefore want four sizes: 1, one page, one page plus one byte, and SIZE. With 4096-byte pages the expected counts before the release are 1, 1, 2 and 769, and after it the count must be 0 each time. Checking the count before the release matters, because otherwise a helper that always answered 0 would make the test pass.

The page size has to come from the system, because a hard-coded 4096 would be wrong on machines with larger pages. The POSIX is_taken already asks sysconf for it, so I move that call into page_size and let is_taken use the function. The Windows branch needs the same function, and GetSystemInfo from the already included windows.h supplies dwPageSize. Both versions return int32_t, the type the region functions take for a size, so the arithmetic in the tests needs no further casts.

The counting helper, taken_pages, steps through the region one page at a time and relies on is_taken, so it needs no platform branch of its own. Stepping from buffer reaches every page because the region comes straight from the system's page allocator and so begins on a page boundary. On Windows I could instead compare RegionSize from VirtualQuery, but mincore has no such answer, and the two platforms would then be checking different things. One query per page is cheap enough for a region of three megabytes.

The opposite mistake, releasing too much, needs a second region to show itself. I allocate one byte as kept, then a region of SIZE bytes, write 1 into kept[0] and release the large region. After that kept must still be taken and still hold 1. The is_taken check is an ASSERT_TRUE, because reading kept[0] after its page had been unmapped would crash the test program instead of reporting a failure. The system decides where the two regions lie, so this catches an overlong release only when it reaches the neighbour, but it cannot fail for a correct one.

The new checks should hold for the program as it stands, since the declared contract says that a region is given back whole and that its addresses are then free for any other use. That last part calls for some care: an unrelated allocation could in principle land on a freed address before the query. The count is therefore taken directly after input_region_free, with nothing allocated by the test in between, just as the existing checks do.

I leave the two existing address checks in place, because they still give the most direct message when a release does nothing at all. The comment at the top of the test should also say that the size does not matter and that other regions stay untouched, since the tests now hold the release to both.

@@ -1,6 +1,7 @@
 // The input buffer's memory, seen from inside the process: a region of the
 // file's size, zero-filled, refused for 0 bytes with the system's own code,
-// and given back whole, so that its addresses are free again. Windows'
+// and given back whole, whatever its size and without touching another
+// region, so that its addresses are free again. Windows'
 // VirtualFree with MEM_DECOMMIT would leave the region reserved (up to
 // 2 GiB for every file dropped onto the program); VirtualQuery tells. The
 // converter's own release is watched by strace too (buffer_release_test).
@@ -23,6 +24,12 @@
 #ifdef _WIN32
 const int EMPTY_REQUEST_ERROR = ERROR_INVALID_PARAMETER;
 
+int32_t page_size() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<int32_t>(info.dwPageSize);
+}
+
 // Whether any part of the process's address space is still taken at
 // `address`: committed, or only reserved.
 bool is_taken(const unsigned char *address) {
@@ -33,10 +40,14 @@
 #else
 const int EMPTY_REQUEST_ERROR = EINVAL;
 
+int32_t page_size() {
+    return static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page of `address` is mapped: mincore refuses an unmapped one
 // with ENOMEM.
 bool is_taken(const unsigned char *address) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = static_cast<uintptr_t>(page_size());
     const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     unsigned char resident = 0;
     return mincore(reinterpret_cast<void *>(start), 1, &resident) == 0 || errno != ENOMEM;
@@ -45,6 +56,15 @@
 
 // Three odd megabytes: no other allocation of the test is so large.
 constexpr int32_t SIZE = 3 * 1024 * 1024 + 5;
+
+// How many pages of the region of `size` bytes at `buffer` are taken.
+int32_t taken_pages(const unsigned char *buffer, int32_t size) {
+    int32_t taken = 0;
+    for (int32_t at = 0; at < size; at += page_size()) {
+        taken += is_taken(buffer + at) ? 1 : 0;
+    }
+    return taken;
+}
 
 TEST(InputRegion, GivesAZeroFilledRegionAndTakesItBackWhole) {
     int error = 0;
@@ -63,6 +83,32 @@
     EXPECT_FALSE(is_taken(buffer + SIZE - 1));
 }
 
+TEST(InputRegion, GivesBackEveryPageWhateverTheSize) {
+    const int32_t page = page_size();
+    const int32_t sizes[] = {1, page, page + 1, SIZE};
+    for (const int32_t size : sizes) {
+        int error = 0;
+        unsigned char *buffer = rudidi::input_region_alloc(size, &error);
+        ASSERT_NE(buffer, nullptr) << size << " bytes, error " << error;
+        EXPECT_EQ(taken_pages(buffer, size), (size + page - 1) / page) << size << " bytes";
+        rudidi::input_region_free(buffer, size);
+        EXPECT_EQ(taken_pages(buffer, size), 0) << size << " bytes";
+    }
+}
+
+TEST(InputRegion, LeavesAnotherRegionInPlace) {
+    int error = 0;
+    unsigned char *kept = rudidi::input_region_alloc(1, &error);
+    ASSERT_NE(kept, nullptr) << "error " << error;
+    unsigned char *released = rudidi::input_region_alloc(SIZE, &error);
+    ASSERT_NE(released, nullptr) << "error " << error;
+    kept[0] = 1;
+    rudidi::input_region_free(released, SIZE);
+    ASSERT_TRUE(is_taken(kept));
+    EXPECT_EQ(kept[0], 1);
+    rudidi::input_region_free(kept, 1);
+}
+
 TEST(InputRegion, RefusesAnEmptyRequestWithTheSystemsCode) {
     int error = 0;
     EXPECT_EQ(rudidi::input_region_alloc(0, &error), nullptr);
